The report tests check evaluation lines for a client that asks for them, but not for one that refuses them or changes its mind. Cover "set_options eval_info 0": a client that sends it before a new game gets no evaluation lines. One that sends it mid-run gets none for a move made meanwhile, then that position's lines once it turns them on again. Otherwise a shell that ignores the 0 goes unnoticed.

The evaluation test ends by counting the entries of the "piece_values" line: 64 entries, 32 of them empty. That pins down what a client receives when it wants the lines. The comment on the next test covers turning them on in a position already announced, and turning them on again. Neither place deals with the value 0. A shell that treated any "set_options eval_info" as a request for the lines would satisfy both, yet it would send unwanted output to a client that had declined it.

I want two situations covered. The simple one is a client that sends 0 before "new_game". It belongs at the end of the evaluation test, because it is the counterpart of the counts there. A second client, named `off`, runs the same kind of short script, and its "info" and "piece_values" lines must be an empty list. I assert `off.ok` first, because a run that failed early would also produce an empty list and the check would pass for the wrong reason.

The second situation needs its own test, because the setting changes during the run. The client starts with the lines on, turns them off, plays e2e4, asks for the ply, and turns them on again. The shell keeps an evaluation for the game position and sends it when the client takes the lines, so the re-enabled client should get the lines of the position after e2e4. From "> set_options eval_info 0" onwards I expect exactly one "info" and one "piece_values". If the shell ignored the 0, the move would probably bring its own pair as soon as it was made. The list from the first "> get_ply" onwards must equal the list from the turn-off onwards, so a pair sent between the turn-off and that query makes the two differ.

I considered looking only at the replies to the move itself, but an evaluation is a queued engine request, so its lines can arrive later than the direct replies. Collecting from a sent command to the end of the run does not depend on that timing. I also avoid searching from "> set_options eval_info 1", because the same text is sent in the handshake and the search would probably start there. I do not count the lines before the turn-off either: whether the start position's evaluation has already arrived by then is not the point of this test.

Counting alone would accept stale lines of the start position. The "info" line is therefore compared with `IdleEvaluation` for the last announced position, which should give the line a fresh, idle shell sends for it. The text of that position is what follows the nine characters of "position ". Pondering is off in this run, so no engine search should interfere. The shell itself needs no change, since these checks describe behaviour it should already have.

@@ -165,6 +165,13 @@
   }
   EXPECT_EQ(entries, 64);
   EXPECT_EQ(empty, 32);
+  // A client that turns them off gets neither line.
+  ScriptClient off;
+  off.handshake = {"set_options eval_info 0", "new_game"};
+  off.script = {Idle("get_ply")};
+  off.Run();
+  ASSERT_TRUE(off.ok) << off.error;
+  EXPECT_EQ(off.Lines({"info", "piece_values"}), Lines{}) << off.Dump();
 }
 
 // Evaluation lines turned on in a position already announced: that
@@ -272,6 +279,25 @@
   }
 }
 
+// Evaluation lines turned off: a position reached meanwhile comes without
+// them; turned on again, the lines of that position come, once.
+TEST_F(ShellReports, EvaluationLinesTurnedOffStayAwayUntilTurnedOnAgain) {
+  ScriptClient c;
+  c.handshake = {"set_options ponder 0", "set_options eval_info 1", "new_game"};
+  c.script = {Idle("set_options eval_info 0"), Idle("make_move e2e4"), Idle("get_ply"),
+              Idle("set_options eval_info 1"), Idle("get_ply")};
+  c.Run();
+  ASSERT_TRUE(c.ok) << c.error;
+  const Lines positions = c.Lines({"position"});
+  ASSERT_FALSE(positions.empty()) << c.Dump();
+  const Lines sent = c.LinesFrom("> set_options eval_info 0", {"info", "piece_values"});
+  ASSERT_EQ(Keywords(sent), (Lines{"info", "piece_values"})) << c.Dump();
+  // They are the lines of the position after the move.
+  EXPECT_EQ(sent[0], IdleEvaluation(positions.back().substr(9))) << c.Dump();
+  // Nothing came between the turning off and the first "get_ply".
+  EXPECT_EQ(c.LinesFrom("> get_ply", {"info", "piece_values"}), sent) << c.Dump();
+}
+
 TEST_F(ShellReports, PvLinesAfterTwoSeconds) {
   ScriptClient c;
   c.ms_per_poll = 100;
